Leverage given as a Series by date is mishandled in the multi-period bond attribution. If the Series covers calendar days, a weekend or holiday date lands on the same bond trading day as the next trading date, so that day has several ratios and no clear one to use. The ratio of the latest of those dates should apply. Separately, a ratio that is NaN, whether in the Series or passed as a single number, silently turns the weights into NaN. A NaN ratio that the weights need should be refused with an error, because the attribution is otherwise meaningless.

In `scale_weights`, a leverage Series is re-dated before it is used. Each label goes through `get_previous_trading_date`, the results become the new index of `multiplier`, and the `date` level of the weights is then looked up in that index. This works only while each date of the Series has a different trading day before it, and nothing in the function ensures that.

A Series on calendar days breaks the assumption. Take weights of 0.5 on Friday 2024-03-08 and ratios of 1.0 on Saturday, 1.0 on Sunday and 1.2 on Monday 2024-03-11, with Monday a trading day. All three labels move to Friday, so the new index holds 2024-03-08 three times. The toolkit's position look-up raises pandas' error on a non-unique axis, and `bind::level_positions` probably does the same, so the caller gets an indexing error about an index they never built.

Which ratio should win follows from the shift itself. A ratio is moved back one trading day because the weights of a day are held into the next trading day. Every date that moves to Friday lies after Friday and no later than the next trading day, so when the Series contains that trading day, it is the latest of the group. Taking the latest date therefore picks Monday's 1.2 and gives a scaled weight of 0.6. If the Series has only the weekend dates, Sunday's ratio is the closest one available.

The second problem is in the same look-up. `linking::scale_by_date` reports the first weight whose position is -1, that is, a date with no entry at all. An entry that exists but holds NaN has a valid position, so the product is NaN and `missing` still equals `n`. With Monday's ratio NaN and no weekend dates, the Friday weight of 0.5 becomes NaN and the function returns normally. The scalar branch has the same hole: a NaN `factor` turns every weight into NaN.

I treat a NaN in the Series as no ratio, so it takes the existing `KeyError` and its text, "no leverage ratio for the weights of" followed by the date. From the caller's side the two situations are the same: the weights of that day cannot be scaled. The check runs over the rows before the one `scale_by_date` stops at, so whichever problem comes first in the weights is the one named. Only ratios that some weight actually uses are tested, so a NaN on an unrelated date does no harm.

The two rules have to be applied in the right order. I choose the latest date first and look at its value afterwards. If Saturday has 1.0 and Monday has NaN, Friday is refused and does not quietly fall back to Saturday's number. If Saturday has NaN and Monday has 1.2, Monday wins and the scaling goes ahead. Dropping the NaN entries before choosing would let a weekend figure stand in for a trading day whose ratio is unknown, which is the kind of silent result I want to remove.

I considered doing the collapse in pandas: sort the Series, shift it, and drop duplicated index labels keeping the last. It is shorter, but it relies on the sort order of the labels as they come, and it would also hide a Series that repeats a date. Two ratios for one and the same date are a contradiction in the input, not a calendar effect. So when the index of the Series is not unique, I keep every entry and leave the repeated days for the look-up to deal with exactly as it does now.

The shift moves into its own function, `ratios_by_trading_day`, which returns the trading days and one factor for each. It keeps a dict from trading day to row, so a second date for a day either replaces the ratio held there or is skipped. The rows stay in order of first appearance, which is enough because the look-up goes by label. When no dates collide, the days and factors are the same as today.

Comparing two labels needs some care, since they may be texts or date objects and not only Timestamps. `later_date` reads both through `pandas.Timestamp` before comparing. It is called only when two dates meet on one trading day, so a Series without collisions gains no new conversion that could fail. The order of the caller's Series does not matter either: Monday before Saturday gives 1.2 just as Saturday before Monday does.

For the scalar I raise a `ValueError` that names `leverage_ratio`. The `KeyError` text would be misleading there, because no particular date is at fault. The test comes right after the conversion to `double`, before any weight is multiplied. Ordinary numbers, including zero, go through the same loop as before.

The caller's leverage Series is still left alone. `multiplier` is already a new object from the division, and the new function only reads it, so even the assignment to its index goes away. The comment above `scale_weights` says that every weight date needs an entry, which is now too weak, so it should say that each needs a ratio and that NaN does not count as one. It should also state the latest-date rule.

Tests should pin the calendar-day Series giving 0.6 for the Friday weight in both label orders, and a trading-day Series giving the same weights as today. They should also cover a NaN on the deciding date raising `KeyError` with the weight's date, a NaN on a weekend date being ignored when Monday has a value, and a NaN on a date no weight uses. A NaN scalar should raise `ValueError`, and a Series that repeats a date should keep its current outcome. The trading calendar can be replaced through the module's `tivorac` global, since the function reads it at call time.

@@ -31,6 +31,12 @@
     return attributions.attr("get"_name)(py::str(label), 0.0).cast<double>();
 }
 
+// Whether the date label `a` is after the date label `b` (texts, dates or Timestamps).
+bool later_date(py::handle a, py::handle b) {
+    py::object timestamp = bind::pandas().attr("Timestamp"_name);
+    return timestamp(a) > timestamp(b);
+}
+
 // Date values of a frame's rows: its level named "date", or the index itself.
 py::object row_dates(py::handle frame) {
     py::object index = frame.attr("index"_name);
@@ -40,25 +46,69 @@
 
 // ---------------------------------------------------------------- leverage
 
+// Leverage ratios by bond trading day: one factor per day (NaN where the Series holds none).
+struct DayRatios {
+    py::object days;
+    bind::F64Array factors;
+};
+
+// A leverage Series re-dated to the bond trading day before each of its dates. The dates of a
+// weekend or holiday share that day with the trading day after them; the weights of the day
+// are held into that next trading day, so the latest of the dates counts (the trading day
+// itself where the Series has it). A Series that repeats a date keeps all its entries: which
+// of them is meant is not decided here, and the look-up meets the repeated day.
+DayRatios ratios_by_trading_day(py::handle ratios) {
+    py::object previous = global("tivorac").attr("bond"_name).attr("get_previous_trading_date"_name);
+    py::object labels = ratios.attr("index"_name);
+    const bool distinct = truth(labels.attr("is_unique"_name));
+    bind::F64Array values = bind::float_values(ratios);
+    const double* v = values.data();
+    py::dict row_of_day;
+    py::list days;
+    std::vector<py::object> dates;  // per row, the caller's date its factor comes from
+    std::vector<double> kept;
+    std::size_t i = 0;
+    for (py::handle label : labels) {
+        const double ratio = v[i++];
+        py::object day = bind::timestamp(previous(label));
+        if (distinct && row_of_day.contains(day)) {
+            const std::size_t row = row_of_day[day].cast<std::size_t>();
+            if (later_date(label, dates[row])) {
+                dates[row] = py::reinterpret_borrow<py::object>(label);
+                kept[row] = ratio;
+            }
+            continue;
+        }
+        row_of_day[day] = py::int_(kept.size());
+        days.append(day);
+        dates.push_back(py::reinterpret_borrow<py::object>(label));
+        kept.push_back(ratio);
+    }
+    bind::F64Array factors = bind::new_vector(kept.size());
+    std::copy(kept.begin(), kept.end(), factors.mutable_data());
+    return {bind::pandas().attr("DatetimeIndex"_name)(days), factors};
+}
+
 // The weights times the leverage ratio: a number multiplies every weight; a Series by date is
 // re-dated to the bond trading day before each of its dates and multiplies the weights of
-// that day (every weight date needs an entry). The caller's objects are not changed.
+// that day, the latest date counting where several share the day. Every weight date needs a
+// ratio, and NaN is none. The caller's objects are not changed.
 py::object scale_weights(py::object daily_weights, py::object leverage_ratio) {
     py::object multiplier = leverage_ratio / py::int_(1);  // a new float or float Series
     bind::F64Array weights = bind::float_values(daily_weights);
     const std::size_t n = static_cast<std::size_t>(weights.size());
     bind::F64Array scaled = bind::new_vector(n);
     if (bind::is_series(multiplier)) {
-        py::object previous = global("tivorac").attr("bond"_name).attr("get_previous_trading_date"_name);
-        py::list moved;
-        for (py::handle label : multiplier.attr("index"_name)) moved.append(bind::timestamp(previous(label)));
-        multiplier.attr("index"_name) = bind::pandas().attr("DatetimeIndex"_name)(moved);
-        bind::I64Array positions = bind::level_positions(daily_weights.attr("index"_name), py::str("date"),
-                                                         multiplier.attr("index"_name));
-        bind::F64Array factors = bind::float_values(multiplier);
+        const DayRatios ratios = ratios_by_trading_day(multiplier);
+        bind::I64Array positions = bind::level_positions(daily_weights.attr("index"_name), py::str("date"), ratios.days);
+        // The first weight whose date has no entry, or an entry without a value.
         const std::size_t missing = bind::without_gil([&] {
-            return linking::scale_by_date(bind::view(weights), bind::view(positions), bind::view(factors),
-                                          bind::view_mut(scaled));
+            const std::span<const std::int64_t> at = bind::view(positions);
+            const std::span<const double> factors = bind::view(ratios.factors);
+            const std::size_t found = linking::scale_by_date(bind::view(weights), at, factors, bind::view_mut(scaled));
+            std::size_t i = 0;
+            while (i < found && !std::isnan(factors[static_cast<std::size_t>(at[i])])) ++i;
+            return i;
         });
         if (missing < n) {
             py::object date = daily_weights.attr("index"_name).attr("get_level_values"_name)("date")[py::int_(missing)];
@@ -66,6 +116,7 @@
         }
     } else {
         const double factor = py::float_(multiplier).cast<double>();
+        if (std::isnan(factor)) throw py::value_error("leverage_ratio is NaN, not a number to multiply the weights by");
         const double* w = weights.data();
         double* out = scaled.mutable_data();
         for (std::size_t i = 0; i < n; ++i) out[i] = w[i] * factor;
